Vertical text on paper stacks its characters upright, but full-width punctuation made for horizontal lines is printed unchanged. Parentheses, braces, tortoise shell and lenticular brackets, title marks and corner brackets open sideways instead of around the text below or above them. Long dashes, the two-dot leader and the full-width low line lie across the column. Printed vertical headings with these marks look wrong. They should appear in their proper vertical shapes, for positions with a cell object and for those without one. Other characters, the character count and the stored text stay as they are. Only print output changes.

Vertical text reaches the page through TPaperCellDevice::LayoutVertical. It sets up a scratch canvas with the zoomed font and hands Text, exactly as it came, to LayoutVerticalText. No line there looks at which characters the text holds. An ideograph or a Latin capital looks right when it stands upright in a column, so for most texts this is enough.

It is not enough for marks whose shape depends on the direction of the line. A full-width left parenthesis, U+FF08, is drawn to enclose what stands on its right. In a column the next character stands below it, so the mark opens towards the empty side of the column. An em dash, U+2014, should run down the column as a connecting stroke, but it comes out as a short bar across it. Chinese headings use these marks all the time, so this is an ordinary case for vertical text.

Unicode has separate code points for the shapes that are wanted, in the block of CJK compatibility forms. U+FE35 is the left parenthesis for vertical lines, and U+FE31 is the em dash. Since LayoutVerticalText takes a plain string, replacing those code points before the call is all that the printed text needs. No rotation and no second font come into it.

The place of the replacement matters. The characters are measured on the scratch canvas inside the layout call, and a vertical bracket may well have another extent than the horizontal one. If I substitute before LayoutVerticalText runs, the measured characters and the drawn characters are the same ones. Substituting later, while the painter draws the layout, would place the new glyph by the old glyph's measurements.

I also considered doing it in TRyxPrint::DrawVerticalText, which receives the text first. That would cover direct calls and DrawEmptyCellVerticalText, which forwards to it with a null cell. The painter's normal text stage, however, probably asks the device for its vertical layout without passing through DrawVerticalText. The device is the common point, so the replacement belongs in LayoutVertical. It also keeps the change to paper, because this is the print device's own method.

Windows offers another way, the fonts whose names start with an at sign, which carry rotated glyphs. They are meant for a line of text that is itself rotated by 90 degrees, and the layout here stacks upright characters. The handle from CreateZoomFont would have to change, and every character would be affected. Mapping a few code points is much smaller and leaves the font handling alone.

The table holds twenty marks: the em dash and the horizontal bar, which share U+FE31, the two-dot leader, twelve angle, corner, lenticular and tortoise shell brackets, the full-width parentheses, the full-width low line and the full-width braces. I limit it to forms that common Chinese fonts have probably carried for a long time. A form that the font lacks could print as an empty box, which is worse than a bracket lying the wrong way. For that reason I leave out the comma, full stop and ellipsis, whose vertical forms sit in a later Unicode block. ASCII parentheses also stay, since they have no vertical code point of their own and often belong to Latin text or formulas. Curly quotes stay because the right single one is also the apostrophe.

Take the text U+FF08 U+5408 U+8BA1 U+FF09, a two-character word in full-width parentheses. Today LayoutVerticalText receives those four code units unchanged, and both parentheses open sideways. With the replacement it receives U+FE35 U+5408 U+8BA1 U+FE36. There are still four characters in the same order, the two ideographs are untouched, and the parentheses now sit above and below the word.

For the text "A(1)" nothing changes. All four characters lie below U+2014, the lowest code in the table, so each is returned by the first comparison and the layout gets the same string as before. A text of ideographs only does run through the table, but it finds no match and also comes out the same. In a text of A, U+2014 and B, only the middle character changes, to U+FE31.

The replacement is one code unit for one code unit, so the string keeps its length, and anything that counts characters or splits columns by position sees the same numbers. Surrogate pairs are safe as well, because no entry in the table lies in the surrogate range. Text is a const reference and the substitution works on a copy, so neither the caller's string nor the cell's stored text is altered.

One point still has to be checked. The copy is a temporary that lives only until the layout call has returned. PaintVerticalLayout gets the layout and no text, so the layout must bring its characters along, and it probably holds them by value. If it held a view into the string it was given, the copy would have to live longer. The comments on the vertical entries should also say that the device sets these marks in their vertical forms, so that nobody adds the same replacement in a caller.

A test should lay out or print a vertical text in full-width parentheses and expect U+FE35 and U+FE36 in the output, with the ideographs between them unchanged. A second case should use a dash between two letters, and a third a plain ASCII text with parentheses that must come out as it went in. The present print test calls DrawVerticalText with a null cell, a spacing of 0 and a rectangle 60 wide, so the same call can serve for the new cases. It would also be good to run one of them through DrawEmptyCellVerticalText, to pin down that positions without a cell object get the same forms.

@@ -1,5 +1,6 @@
 // The text of a printed position is the grid's text stage on the page: what differs from
-// the screen is the device (print's mapping, fonts and vertical layout) and paper's rules.
+// the screen is the device (print's mapping, fonts and vertical layout, which sets brackets and
+// dashes in their vertical forms) and paper's rules.
 
 #include "../cells/CellInfo.h"
 #include "../cells/CellLook.h"
@@ -127,6 +128,60 @@
 
 // --- Vertical text --------------------------------------------------------------------------
 
+namespace {
+
+// A mark shaped for a horizontal line, and the character Unicode has for it in a vertical one.
+struct TStackedForm {
+    WideString::value_type Across;
+    WideString::value_type Down;
+};
+
+// In the order of the horizontal codes; StackedForm relies on the first being the lowest. Marks
+// whose vertical form many fonts lack (comma, full stop, ellipsis) are left out, as a bracket or
+// dot in the wrong place reads better than an empty box.
+constexpr TStackedForm StackedForms[] = {
+    {0x2014, 0xFE31},  // em dash
+    {0x2015, 0xFE31},  // horizontal bar, which some input methods give for the em dash
+    {0x2025, 0xFE30},  // two-dot leader
+    {0x3008, 0xFE3F},  // left angle bracket
+    {0x3009, 0xFE40},  // right angle bracket
+    {0x300A, 0xFE3D},  // left double angle bracket (title mark)
+    {0x300B, 0xFE3E},  // right double angle bracket (title mark)
+    {0x300C, 0xFE41},  // left corner bracket
+    {0x300D, 0xFE42},  // right corner bracket
+    {0x300E, 0xFE43},  // left white corner bracket
+    {0x300F, 0xFE44},  // right white corner bracket
+    {0x3010, 0xFE3B},  // left black lenticular bracket
+    {0x3011, 0xFE3C},  // right black lenticular bracket
+    {0x3014, 0xFE39},  // left tortoise shell bracket
+    {0x3015, 0xFE3A},  // right tortoise shell bracket
+    {0xFF08, 0xFE35},  // full-width left parenthesis
+    {0xFF09, 0xFE36},  // full-width right parenthesis
+    {0xFF3F, 0xFE33},  // full-width low line
+    {0xFF5B, 0xFE37},  // full-width left brace
+    {0xFF5D, 0xFE38},  // full-width right brace
+};
+
+// The character to print for Ch in a column of upright characters; Ch itself when it has no
+// vertical form in the table.
+WideString::value_type StackedForm(WideString::value_type Ch) {
+    // Latin text, digits and ASCII brackets leave here.
+    if (Ch < StackedForms[0].Across) return Ch;
+    for (const TStackedForm& f : StackedForms)
+        if (f.Across == Ch) return f.Down;
+    return Ch;
+}
+
+// Text with its marks in their vertical forms. One character stands for one, so the length and
+// every position in the text stay.
+WideString StackedText(const WideString& Text) {
+    WideString s = Text;
+    for (auto& ch : s) ch = StackedForm(ch);
+    return s;
+}
+
+}  // namespace
+
 void TPaperCellDevice::LayoutVertical(TCanvas*, TFont* Font, const WideString& Text, Integer Space, Integer Height,
                                       TVerticalLayout& Layout) const {
     // The text is measured on a canvas of its own, so the target canvas keeps its font and is not
@@ -137,12 +192,14 @@
     mc->GetFont()->Assign(Font);
     // Replaces the handle after Assign, so the characters are laid out at the zoomed size.
     mc->GetFont()->SetHandle(CreateZoomFont(mc, mc->GetFont(), FZoom));
-    Layout = LayoutVerticalText(mc, Text, Space, Height);
+    // The vertical forms go in before measuring, so that the characters measured are those drawn.
+    Layout = LayoutVerticalText(mc, StackedText(Text), Space, Height);
 }
 
 // Works in two steps: the device lays the characters out for the height of Rect, then the painter
 // draws that layout. Both must get the same Spacing, or the drawn characters would not fit the
-// measured ones.
+// measured ones. Text is passed as the cell shows it: the device puts brackets and dashes into
+// their vertical forms itself.
 void TRyxPrint::DrawVerticalText(Integer Spacing, TCanvas* Canvas, TCellInfo* Cell, const TRect& Rect,
                                  const WideString& Text, TAlignment Align, TVerAlignment VerAlign, Integer DstX,
                                  Integer DstY, double AScaleX, double AScaleY) {
@@ -155,6 +212,7 @@
     painter->PaintVerticalLayout(Canvas, layout, Spacing, Rect, Align, VerAlign);
 }
 
+// The same for a position without a cell object, vertical forms included.
 void TRyxPrint::DrawEmptyCellVerticalText(Integer Space, TCanvas* Canvas, const TRect& T, const WideString& Text,
                                           TAlignment HAlign, TVerAlignment VAlign, Integer DstX, Integer DstY,
                                           double AScaleX, double AScaleY) {
